The file-scope scoring test never checks a ranges list that has some functions missing. It scores the full lists, where every sized range is found, and then the program's starts with an empty ranges list whose ranges score goes unchecked. A scorer that ignored the ranges list and always reported a perfect result would pass. Please also score incomplete lists: either half of readelf's functions, taken alternately, should find exactly that half, in the ranges as well as the starts, with the left-out starts counted as missed and neither f1 reaching 1.0.

The scoring test builds two texts from the functions that readelf reports. One has a start and a name on each line, and the other has a start and an end for each function with a size. It scores both in the file scope and expects a perfect result. Then it scores the program's own starts with an empty string as the ranges list, and checks the true positives, false negatives and false positives of the starts.

The weak point is the ranges score. It is checked only once, for the complete list, where the right answer is `sized` true positives and an f1 of 1.0. In the second run the checks read only the `starts` part of the report, so what comes back for the empty ranges list is never examined. The ranges score is therefore pinned at one point only, and that point is the best possible result.

A small example shows what gets through. Suppose readelf gives five functions with sizes 0x20, 0, 0x10, 0x30 and 0x8. The complete lists then hold five starts and four ranges. A scorer that never opened the ranges file, and simply reported four true positives and an f1 of 1.0, would satisfy both present ranges checks. The call with the program's starts would not expose it either, because nobody looks at the ranges there.

What is missing is a list that is correct but incomplete, with a known number of functions in it. The program's functions would be one candidate, with their ends added. However, those ends come from the manifest, which the same tool produces, whereas the lists built from readelf are independent of it. I prefer to stay with readelf's functions and take a part of them.

Taking every other function is a good way to choose the part. The expected functions are probably in rising order of start, so a contiguous first half would sit in one stretch of the file, and a mistake tied to position could hide there. Alternating indices spread the chosen functions over the whole file. Scoring both the even and the odd indices also means that each function is present in one run and absent in the other.

For this the loop that builds the texts has to serve more than one caller. I move it into a helper, `score_lists`, which takes the index of the first function and a step, with defaults of 0 and 1 that select the whole list. It returns a `ScoreLists` value holding the two texts and two counts, `started` and `sized`. The counts belong with the texts because functions of size zero appear among the starts but not among the ranges, so half of the functions does not mean half of the ranges.

With the five functions above, the even half is indices 0, 2 and 4. That gives three starts and three ranges, so the starts should score three true positives, two false negatives and no false positives. The odd half is indices 1 and 3. Index 1 has size zero, so this half has two starts but only one range, and its starts should show three false negatives. The scorer that ignored its ranges file now fails on both halves, since it reports four where three and one are expected.

The existing checks stay and keep their expectations. The complete lists are still written in the same format, a hexadecimal start followed by the first name, or a start followed by an end, and are compared with `expected.size()` and with the count of sized functions, which is now `whole.sized`. The `score` lambda can remain where it is, because the halves are scored in the same test. It is now called four times instead of two, so its comment about two calls has to change. Reusing the file names is harmless, since `write` in `ScratchFolder` replaces the file each time.

I keep the expectations to what the present checks already support. For the starts, a subset is already known to score its own size as true positives, the remainder as false negatives and zero false positives, because the program's functions are checked that way. For the ranges I use only `true_positives` and `f1`, the two fields that the test already reads from that part of the report. I leave out a check on false negatives there, because I would first have to confirm that the ranges report has such a field.

For f1 I only require a value below 1.0. The even half in my example would give 0.75 for the starts under the usual formula, but the test should not depend on how many digits the report prints. The exact counts already pin the result, and the f1 check adds that an incomplete list is not called perfect. I read the value as a double so that the comparison is between two plain numbers.

That f1 check on the ranges makes sense only if the half really omits a sized function, and the true-positive check is weak if the half contains none. Two assertions therefore come before the scoring: the half must have more than zero sized functions and fewer than the whole list. In my example the halves have three and one out of four, so both hold. The deliverables probably have many neighbouring functions with sizes, so I expect this to hold for them too. If it ever did not, the test would stop with a clear reason instead of a misleading score failure.

A trace message tells which half is being scored, since the same checks run twice and a bare count would not show it. The helper reads `names.front()`, so it must be given entries that have names. I state that condition in its comment, because functions taken from call frames have none. Finally, the comment at the top of the file and the one above the test both summarise what is scored, so both should mention the halves. Each parameter of this test costs two more runs of the tool, which is a modest price for checking the ranges score away from its maximum.

@@ -3,8 +3,9 @@
 // section `readelf -SW` flags executable, one function per start with every
 // name there and the largest size; a stripped file alone, every call-frame
 // entry of `readelf --debug-dump=frames` in such a section. Then score
-// --scope file of those lists is perfect, and a list of the program's
-// functions alone finds only them.
+// --scope file of those lists is perfect, a list of the program's functions
+// alone finds only them, and every other function of the symbols' lists finds
+// that half and misses the rest.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -144,6 +145,30 @@
   }
 }
 
+// The two lists a score run reads, one function on each line, and how many functions each holds.
+struct ScoreLists {
+  std::string starts, ranges;
+  std::size_t started = 0, sized = 0;
+};
+
+// Lists the function at index `first` and every `step`th one after it; the defaults list them all.
+// The entries must come from from_readelf_symbols, which gives each of them a name.
+ScoreLists score_lists(const std::vector<Expected>& expected, std::size_t first = 0, std::size_t step = 1) {
+  ScoreLists lists;
+  for (std::size_t i = first; i < expected.size(); i += step) {
+    const Expected& e = expected[i];
+    lists.starts += hex(e.start) + " " + e.names.front() + "\n";
+    ++lists.started;
+    // Only functions with a size go into the ranges list. The count is kept apart because the
+    // ranges score is checked against it and not against the number of starts.
+    if (e.end > e.start) {
+      lists.ranges += hex(e.start) + " " + hex(e.end) + "\n";
+      ++lists.sized;
+    }
+  }
+  return lists;
+}
+
 class WholeFileFunctions : public testing::TestWithParam<Deliverable> {};
 
 TEST_P(WholeFileFunctions, AreReadelfsFunctionSymbols) {
@@ -179,24 +204,17 @@
 }
 
 // Scored in the file scope, readelf's own lists are perfect; the program's
-// functions alone find only themselves, and the report says which scope.
+// functions alone find only themselves, as does either half of the lists, and
+// the report says which scope.
 TEST_P(WholeFileFunctions, ScoreInTheFileScope) {
   const Deliverable& d = GetParam();
   std::vector<Expected> expected = from_readelf_symbols(d.twin.value_or(d.path));
   json m = describe_file(file_arguments(d));
-  std::string starts, ranges, program_starts;
-  std::size_t sized = 0;
-  for (const Expected& e : expected) {
-    // names.front() has an element for every entry, since from_readelf_symbols adds a name
-    // whenever it creates one.
-    starts += hex(e.start) + " " + e.names.front() + "\n";
-    // Only functions with a size go into the ranges list. The count is kept apart because the
-    // ranges score is checked against it and not against all expected functions.
-    if (e.end > e.start) ranges += hex(e.start) + " " + hex(e.end) + "\n", ++sized;
-  }
+  const ScoreLists whole = score_lists(expected);
+  std::string program_starts;
   for (const auto& fn : m.at("functions")) program_starts += hex(fn.at("start")) + "\n";
   ScratchFolder scratch;
-  // Writes both lists to the scratch folder and scores them in the file scope. The two calls use
+  // Writes both lists to the scratch folder and scores them in the file scope. The calls all use
   // the same file names, one after the other. A wrong exit status is recorded without stopping,
   // and output that is not JSON then throws in the parse.
   auto score = [&](const std::string& starts_list, const std::string& ranges_list) {
@@ -210,11 +228,11 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return json::parse(r.out);
   };
-  json all = score(starts, ranges);
+  json all = score(whole.starts, whole.ranges);
   EXPECT_EQ(all.at("starts").at("true_positives"), expected.size());
   EXPECT_EQ(all.at("starts").at("f1"), 1.0);
   EXPECT_EQ(all.at("starts").at("scope"), "file");
-  EXPECT_EQ(all.at("ranges").at("true_positives"), sized);
+  EXPECT_EQ(all.at("ranges").at("true_positives"), whole.sized);
   EXPECT_EQ(all.at("ranges").at("f1"), 1.0);
   json program = score(program_starts, "");
   EXPECT_EQ(program.at("starts").at("true_positives"), m.at("functions").size());
@@ -222,6 +240,22 @@
   // program, 10 are true positives and 590 false negatives.
   EXPECT_EQ(program.at("starts").at("false_negatives"), expected.size() - m.at("functions").size());
   EXPECT_EQ(program.at("starts").at("false_positives"), 0);
+  // Each half of the list, the even indices and then the odd ones, finds itself and misses the
+  // other half, in the ranges as well as in the starts.
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "even indices" : "odd indices");
+    const ScoreLists half = score_lists(expected, first, 2);
+    // The ranges checks below need a list that is neither empty nor complete.
+    ASSERT_GT(half.sized, 0u);
+    ASSERT_LT(half.sized, whole.sized);
+    json report = score(half.starts, half.ranges);
+    EXPECT_EQ(report.at("starts").at("true_positives"), half.started);
+    EXPECT_EQ(report.at("starts").at("false_negatives"), expected.size() - half.started);
+    EXPECT_EQ(report.at("starts").at("false_positives"), 0);
+    EXPECT_LT(report.at("starts").at("f1").get<double>(), 1.0);
+    EXPECT_EQ(report.at("ranges").at("true_positives"), half.sized);
+    EXPECT_LT(report.at("ranges").at("f1").get<double>(), 1.0);
+  }
 }
 
 // The parameter's name, passed through test_name, labels each case in place of the default index.
